The UTF-16 rows of the `DetectIniEncoding` table never reach the function whole: each text is cut at its first zero byte, so the rows check little more than the BOM. UTF-16 big endian is also missing from the `DecodeIniBytes` and `HoldsNulCharacter` tests, and `BomOf` and `CodeUnitBytes` have no checks here.

Please make the table pass complete UTF-16 text, keeping the short inputs it checks today, and bring big endian level with little endian in those tests. Also pin the UTF-16 byte order that `EncodeAs` writes, the BOM and code unit size of each encoding, and that BOM plus encoded bytes read back as a file.

The weakness starts with the type of `Detection::bytes`. It is a `const char*`, and `DetectIniEncoding` takes a `std::string_view`, so the conversion measures the text up to its first zero byte. That is harmless for ANSI and UTF-8 rows that hold no zero byte, but UTF-16 spells every ASCII character with one. The two UTF-16 rows therefore look as if they test "[a]" and do not.

Concretely, the little endian row is written as `"\xFF\xFE[\0a\0]\0"`, which is eight bytes, but the function receives only `FF FE 5B`. The big endian row is written as `"\xFE\xFF\0[\0a\0]"`, also eight bytes, and the function receives only `FE FF`, because the zero byte comes straight after the BOM. A detector that went wrong on the zero bytes of real UTF-16 text would still pass both rows. Once the member is a `std::string_view` and these two rows give the length 8, the whole text arrives, and the expected answers remain `Utf16LeWithBom` and `Utf16BeWithBom`.

I considered making the member a `std::string`, but the literals live for the whole program, so a view is enough and it matches the parameter type. Rows without a zero byte can keep their plain literals, because a view converts from those as before. For the UTF-16 rows I prefer an explicit count to a literal suffix, since the `std::string` literals with zero bytes in the neighbouring tests already carry their length in the same way. The truncated inputs are still legitimate cases: a BOM followed by half a character, and a BOM with nothing after it. I keep both as rows of their own, so no input that is checked today is lost.

The next gap is big endian. The `DecodeIniBytes` test compares UTF-8, UTF-8 with a BOM and UTF-16 little endian against one expected text, and it stops there. The same text in big endian is again 30 bytes: two for the BOM and two for each of fourteen code units. The emoji is the surrogate pair D83D DE00, so its bytes must read `D8 3D DE 00`. Swapping the little endian string in a loop would be shorter, but a written literal states the expected bytes independently of any helper, and a helper could itself be wrong.

`HoldsNulCharacter` has to look at characters rather than bytes, and the little endian cases show that for "a" alone and for "a" followed by a NUL character. I want the big endian counterparts, and also a sharper case that a search for two zero bytes in a row would get wrong. In little endian, "a" followed by U+4E00 is `61 00 00 4E`; in big endian, U+4E00 followed by "a" is `4E 00 00 61`. Both hold two adjacent zero bytes, yet each zero belongs to a different character, so the answer must be false. I also add a NUL at the end of a file that starts with a UTF-8 BOM, where the answer must be true.

For `EncodeAs`, the loop encodes a text and decodes it again with the same encoding. That proves the two functions agree with each other, but not that the bytes are the right ones: if both swapped the byte order, the loop would still pass. There is a fixed big endian expectation for U+7F51, so that direction is partly pinned, but no fixed expectation stands beside it for little endian. I add a test that spells out "a" plus the emoji in both orders, which covers an ASCII unit and a surrogate pair together. The expected values need an explicit length of six, because they contain zero bytes.

The header says that `EncodeAs` leaves the BOM out and that `BomOf` supplies it, so whoever writes a file presumably joins the two. The loop is the natural place to check that contract: the BOM followed by the encoded bytes should be detected as the same encoding and should decode to the same text through `DecodeIniBytes`. This holds for UTF-8 without a BOM as well, because the text contains multi-byte sequences and so cannot be taken for ANSI.

That loop would still not say which bytes `BomOf` returns, so I state them directly: empty for ANSI and plain UTF-8, `EF BB BF` for UTF-8 with a BOM, `FF FE` for little endian and `FE FF` for big endian. `CodeUnitBytes` gets the same treatment, with 2 for both UTF-16 forms and 1 for the other three. The empty BOMs and the code unit sizes come straight from the header's comments, and the other three BOMs are the standard byte sequences that the existing table already uses, so they pin a contract rather than an accident of the implementation.

All of this stays in the tests, and the new expectations follow from the header and from the behaviour that the existing checks already rely on. I do not add a case for a UTF-16 character whose low byte equals a line feed. How lines are split there is decided in code that I would have to check first, and that question deserves its own test.

@@ -10,7 +10,7 @@
 using 定义::IniEncoding;
 
 struct Detection {
-  const char* bytes;
+  std::string_view bytes;
   IniEncoding encoding;
 };
 
@@ -37,8 +37,12 @@
                     Detection{"a=\xED\xA0\x80", IniEncoding::Ansi},
                     // A BOM before bytes that are not UTF-8 is not trusted.
                     Detection{"\xEF\xBB\xBF\xCD\xF8", IniEncoding::Ansi},
-                    Detection{"\xFF\xFE[\0a\0]\0", IniEncoding::Utf16LeWithBom},
-                    Detection{"\xFE\xFF\0[\0a\0]", IniEncoding::Utf16BeWithBom}));
+                    // UTF-16 "[a]": the length is given, as the text holds zero bytes.
+                    Detection{{"\xFF\xFE[\0a\0]\0", 8}, IniEncoding::Utf16LeWithBom},
+                    Detection{{"\xFE\xFF\0[\0a\0]", 8}, IniEncoding::Utf16BeWithBom},
+                    // A UTF-16 BOM decides even before half a character or nothing.
+                    Detection{"\xFF\xFE[", IniEncoding::Utf16LeWithBom},
+                    Detection{"\xFE\xFF", IniEncoding::Utf16BeWithBom}));
 
 TEST(DecodeIniBytes, EachEncodingGivesTheSameText) {
   const Latin1CodePage latin1;
@@ -47,9 +51,12 @@
       "[\xE7\xBD\x91\xE7\xBB\x9C\xE9\x85\x8D\xE7\xBD\xAE]\r\nk=\xF0\x9F\x98\x80\r\n";
   const std::string utf16le(
       "\xFF\xFE[\0\x51\x7F\xdc\x7e\x4d\x91\x6e\x7f]\0\r\0\n\0k\0=\0\x3D\xD8\x00\xDE\r\0\n\0", 30);
+  const std::string utf16be(
+      "\xFE\xFF\0[\x7F\x51\x7E\xDC\x91\x4D\x7F\x6E\0]\0\r\0\n\0k\0=\xD8\x3D\xDE\x00\0\r\0\n", 30);
   EXPECT_EQ(定义::DecodeIniBytes(utf8, latin1), expected);
   EXPECT_EQ(定义::DecodeIniBytes("\xEF\xBB\xBF" + utf8, latin1), expected);
   EXPECT_EQ(定义::DecodeIniBytes(utf16le, latin1), expected);
+  EXPECT_EQ(定义::DecodeIniBytes(utf16be, latin1), expected);
   EXPECT_EQ(定义::DecodeIniBytes("a=\xE9", latin1), L"a=\u00E9");
 }
 
@@ -68,6 +75,13 @@
   // "a" in UTF-16 holds a zero byte, not a NUL character.
   EXPECT_FALSE(定义::HoldsNulCharacter(std::string("\xFF\xFE\x61\0", 4), latin1));
   EXPECT_TRUE(定义::HoldsNulCharacter(std::string("\xFF\xFE\x61\0\0\0", 6), latin1));
+  EXPECT_FALSE(定义::HoldsNulCharacter(std::string("\xFE\xFF\0\x61", 4), latin1));
+  EXPECT_TRUE(定义::HoldsNulCharacter(std::string("\xFE\xFF\0\x61\0\0", 6), latin1));
+  // "a" beside U+4E00 gives two zero bytes in a row, one from each character.
+  EXPECT_FALSE(定义::HoldsNulCharacter(std::string("\xFF\xFE\x61\0\0\x4E", 6), latin1));
+  EXPECT_FALSE(定义::HoldsNulCharacter(std::string("\xFE\xFF\x4E\0\0\x61", 6), latin1));
+  // A NUL after a UTF-8 BOM counts as it does without one.
+  EXPECT_TRUE(定义::HoldsNulCharacter(std::string("\xEF\xBB\xBF[a]\0", 7), latin1));
 }
 
 TEST(EncodeAs, GivesBackTheBytesDecodeAsReads) {
@@ -78,6 +92,10 @@
     const auto bytes = 定义::EncodeAs(text, encoding, latin1);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(定义::DecodeAs(*bytes, encoding, latin1), text) << static_cast<int>(encoding);
+    // Behind its BOM, the same bytes are a whole file in that encoding.
+    const std::string file = std::string(定义::BomOf(encoding)) + *bytes;
+    EXPECT_EQ(定义::DetectIniEncoding(file), encoding) << static_cast<int>(encoding);
+    EXPECT_EQ(定义::DecodeIniBytes(file, latin1), text) << static_cast<int>(encoding);
   }
   EXPECT_EQ(定义::EncodeAs(L"\u00E9", IniEncoding::Utf8, latin1), "\xC3\xA9");
   EXPECT_EQ(定义::EncodeAs(L"\u7F51", IniEncoding::Utf16BeWithBom, latin1), "\x7F\x51");
@@ -85,4 +103,30 @@
   EXPECT_EQ(定义::EncodeAs(L"\u7F51", IniEncoding::Ansi, latin1), std::nullopt);
 }
 
+// A round trip alone would not notice a byte order that is wrong both ways.
+TEST(EncodeAs, WritesUtf16InTheByteOrderNamed) {
+  const Latin1CodePage latin1;
+  const std::wstring text = L"a\U0001F600";
+  EXPECT_EQ(定义::EncodeAs(text, IniEncoding::Utf16LeWithBom, latin1),
+            std::string("a\0\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(定义::EncodeAs(text, IniEncoding::Utf16BeWithBom, latin1),
+            std::string("\0a\xD8\x3D\xDE\x00", 6));
+}
+
+TEST(BomOf, IsEmptyOnlyForAnsiAndPlainUtf8) {
+  EXPECT_EQ(定义::BomOf(IniEncoding::Ansi), "");
+  EXPECT_EQ(定义::BomOf(IniEncoding::Utf8), "");
+  EXPECT_EQ(定义::BomOf(IniEncoding::Utf8WithBom), "\xEF\xBB\xBF");
+  EXPECT_EQ(定义::BomOf(IniEncoding::Utf16LeWithBom), "\xFF\xFE");
+  EXPECT_EQ(定义::BomOf(IniEncoding::Utf16BeWithBom), "\xFE\xFF");
+}
+
+TEST(CodeUnitBytes, IsTwoForUtf16AndOneForTheOthers) {
+  EXPECT_EQ(定义::CodeUnitBytes(IniEncoding::Ansi), 1u);
+  EXPECT_EQ(定义::CodeUnitBytes(IniEncoding::Utf8), 1u);
+  EXPECT_EQ(定义::CodeUnitBytes(IniEncoding::Utf8WithBom), 1u);
+  EXPECT_EQ(定义::CodeUnitBytes(IniEncoding::Utf16LeWithBom), 2u);
+  EXPECT_EQ(定义::CodeUnitBytes(IniEncoding::Utf16BeWithBom), 2u);
+}
+
 }  // namespace
